The repetition loop in `measure_vcd` builds the VCD writer, its stream and the chip it is attached to in the same block that merges the run's results into the figures. The rules about object lifetime and about which bytes count are therefore easy to break when someone changes the merging. Please separate the run with the writer attached from the merging, with every reported figure keeping its meaning.

In each repetition, the loop first runs the session on `plain_chip`. It then declares `discard`, `out`, `vcd`, `config` and a second `chip`, reads `header`, runs the session again, and starts filling `figures`. Two constraints are hidden in that sequence. The writer must outlive the chip that holds a pointer to it, which depends on declaration order. The byte count is a difference between two readings of `vcd.bytes_written()`, one before the chip runs and one after the session. The loop needs none of these objects for anything else: it only wants a `Session` and a byte count.

I will move that run into a helper in the anonymous namespace, `run_with_vcd`, which takes the firmware, the input and a reference for the byte count, and returns the `Session`. The declaration order then sits in a function whose whole scope is the lifetime in question. The loop keeps a plain run, a run with the writer, and the merging. I considered a byte field on `Session` instead, but the plain run has no writer, so the field would mean nothing for half of the sessions. An output reference that receives `figures.bytes` directly is smaller. The plain run is only two lines, so I see no gain in wrapping it as well.

The point that needs care is when the second reading happens. The chip tells its observer when it is gone, and the writer answers with a last timestamp, so `bytes_written()` probably grows once the chip is destroyed. Today the subtraction happens while `chip` still exists. The helper has to do the same, so it assigns `bytes` before it returns, and I will say so in a comment, because the present code leaves that unsaid. The chip with the writer is now destroyed when the helper returns instead of at the end of the iteration, but by then `run_session` has already returned its result, so the `seconds` it reports cannot include that.

Suppose `header` is 300 and the writer stands at 5,300 after the session. The present lines give `figures.bytes` as 5,000, and the helper stores the same 5,000 through its reference. If the session with the writer ends with a problem, `bytes` is still assigned, because the subtraction does not depend on the outcome, just as now. If both runs fail, `figures.problem` still takes the text from `plain`, since that selection stays in the loop and the plain run still comes first.

The signature of `measure_vcd` does not change, so the benchmark's main program, which asks for 200 passes once in quick mode or 2,000 passes three times otherwise, needs no change. A test could pin down that two calls with the same firmware and passes give equal `bytes`, `line_bytes` and `instructions`, assuming the simulation is deterministic. Comparing `bytes` before and after the refactoring on one image would also catch a reading taken too late. The times vary from run to run, so they are no use for an exact check.

@@ -56,6 +56,25 @@
     return session;
 }
 
+// The session on a fresh chip with the writer attached. bytes is set to what the writer wrote from
+// the chip's start-up to the end of the session.
+Session run_with_vcd(const efr32sim::Image& firmware, const std::string& input, uint64_t& bytes) {
+    // discard, out and vcd are declared before the chip that is given a pointer to vcd, so they
+    // are destroyed after it.
+    Discard discard;
+    std::ostream out(&discard);
+    efr32sim::session::VcdWriter vcd(out);
+    efr32sim::Config config;
+    config.signals = &vcd;
+    efr32sim::Chip chip(firmware, config);
+    // Taken before the chip runs, so bytes leaves out what was written until here.
+    const uint64_t header = vcd.bytes_written();
+    Session session = run_session(chip, input);
+    // Read while the chip exists: what the writer adds once the chip is gone does not count.
+    bytes = vcd.bytes_written() - header;
+    return session;
+}
+
 }  // namespace
 
 VcdFigures measure_vcd(const efr32sim::Image& firmware, uint32_t passes, int repetitions) {
@@ -66,21 +85,9 @@
         efr32sim::Chip plain_chip(firmware);
         const Session plain = run_session(plain_chip, input);
 
-        // discard, out and vcd are declared before the chip that is given a pointer to vcd, so
-        // they are destroyed after it.
-        Discard discard;
-        std::ostream out(&discard);
-        efr32sim::session::VcdWriter vcd(out);
-        efr32sim::Config config;
-        config.signals = &vcd;
-        efr32sim::Chip chip(firmware, config);
-        // Taken before the chip runs, so bytes leaves out what was written until here but includes
-        // the start-up to the first prompt.
-        const uint64_t header = vcd.bytes_written();
-        const Session with_vcd = run_session(chip, input);
+        const Session with_vcd = run_with_vcd(firmware, input, figures.bytes);
 
         figures.problem = plain.problem.empty() ? with_vcd.problem : plain.problem;
-        figures.bytes = vcd.bytes_written() - header;
         figures.line_bytes = with_vcd.line_bytes;
         figures.instructions = with_vcd.instructions;
         // seconds starts at 0, so the first run is taken as it is; otherwise no later time could
